In UI tests, `record` on the recording shell takes only one exact callback name, and the only wider choice is `record_all`. A test that wants its own tag on a group of related callbacks, such as the ones that start with `seat_view_`, has to list each of them by hand, and that list goes stale when a callback is added. Please let `record` accept a name ending in `*` and install the tagged handler on every callback that starts with the text before it. It should return false when no callback matches. Exact names, `record_all` and `remove_all` should behave as they do today.

Today `record` is a single line that hands its `callback` string and the address of the tag to `install`. There is no step between the two where a string could stand for more than one callback, so `record` covers one callback and `record_all` covers the whole set that `callbacks()` describes. A test that cares about one group has to make one call per member. If someone later adds a callback to that group, the test keeps passing while the new callback has no handler, or still has the tag from an earlier `record_all`.

The callback names already carry the grouping I need. `seat_view_select`, `seat_view_capture`, `seat_view_forget` and `seat_view_recall` share a prefix, and so do the `quick_view_` and `controller_` names. A prefix match therefore gives tests a useful unit without a separate table of groups to maintain. I mark it with a trailing `*`, because callback names are C++ identifiers and can never contain that character. No valid exact name changes its meaning.

I do the expansion in `record` and leave `install` working on one exact name. Teaching `install` about patterns would mean changing its name comparison and its early return inside the X-macro expansions, and removal goes through the same function. A new invokable method would be another option, but it needs a declaration in the class, while the existing signature already carries everything the request needs. Full wildcard or regular expression matching would be more general, yet the names are grouped by their beginnings, so a prefix is enough.

To find the names, `record` needs the same lookup that `record_all` and `remove_all` each spell out: take an entry of `callbacks()`, convert it to a map and read `name`. Rather than write that a third time, I put it in a small helper, `names_starting_with`, which keeps the names that begin with a given prefix. The two existing loops call it with an empty prefix. Every string starts with the empty string, so both still visit every callback in the same order and pass the same tag pointer, or `nullptr`, to `install`. The UI tests that call `record_all` with the tag `shell` get what they get now.

As an example, suppose a test calls `record_all` with `shell` and then `record` with `seat_view_*` and the tag `late`. At present the second call looks for a callback literally named `seat_view_*`, finds none and returns false, so firing `seat_view_select(2)` is still recorded with the handler `shell`. With the new lines the prefix is `seat_view_`, four names match, the call returns true, and the same firing is recorded with the handler `late`. `seat_views_reload` keeps `shell`, because its tenth character is `s` and not an underscore.

The return value keeps its sense: true means that at least one handler is in place. A mistyped prefix such as `seat_vew_*` matches no name, installs nothing and returns false, just as a mistyped exact name does. A lone `*` has an empty prefix, so it does the same work as `record_all` and returns true. An asterisk anywhere but at the end is not special: `seat_*_select` goes to `install` as it stands and gives false, as it does now. `**` leaves the prefix `*`, which matches nothing.

I add a sentence to the comment at the top of the file and one above `install`, so that it is clear which function understands the asterisk. The comment on the declaration of `record` in the header speaks of one callback. What it says about false still holds, but it should mention the new form when that header is next touched.

A test should set up the `shell` and `late` case above, fire all four `seat_view_` callbacks and `seat_views_reload`, and check the handler of each recorded call. It should also check that an unmatched prefix returns false and leaves the earlier tags alone, and that an exact name still affects one callback only.

@@ -3,7 +3,8 @@
  * describe each callback and once to install or remove a handler by name. An installed handler
  * captures the shell and a tag and calls add, which appends to calls_ and emits callsChanged. set
  * writes AppState members from plain values through app_state_set_json, and reset clears handlers,
- * state and calls in a fixed order.
+ * state and calls in a fixed order. record also takes a name ending in "*", which stands for every
+ * callback that starts with the text before it.
  */
 #include "recording_shell.h"
 
@@ -21,6 +22,17 @@
 QString arg_kind(const char* type) {
   const QString t = QString::fromLatin1(type);
   return t == QLatin1String("QString") ? QStringLiteral("string") : t;
+}
+
+// Picks the names that start with prefix from a list made by RecordingShell::callbacks(), in the
+// order of that list. An empty prefix gives every name.
+QStringList names_starting_with(const QVariantList& callbacks, const QString& prefix) {
+  QStringList out;
+  for (const QVariant& c : callbacks) {
+    const QString name = c.toMap().value(QStringLiteral("name")).toString();
+    if (name.startsWith(prefix)) out.append(name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
   return out;
 }
 
+// callback is one exact name; record expands a trailing "*" before it calls this.
 // tag null: remove the handler.
 bool RecordingShell::install(const QString& callback, const QString* tag) {
   // The tag is copied so the handlers capture a value rather than the caller's pointer, which may
@@ -93,20 +106,28 @@
   return false;
 }
 
-// Installing on a callback that already has a handler replaces it, tag included.
+// Installing on a callback that already has a handler replaces it, tag included. A name ending in
+// "*" installs on every callback that starts with the text before the "*", so "seat_view_*" covers
+// seat_view_select but not seat_views_reload; the result is false when no callback matches. A "*"
+// elsewhere in the name has no special meaning.
 bool RecordingShell::record(const QString& callback, const QString& tag) {
-  return install(callback, &tag);
+  if (!callback.endsWith(QLatin1Char('*'))) return install(callback, &tag);
+  const QStringList names = names_starting_with(callbacks(), callback.chopped(1));
+  for (const QString& name : names) install(name, &tag);
+  return !names.isEmpty();
 }
 
 // Gives every callback a recording handler with the same tag; callbacks() supplies the names, so
 // every name matches.
 void RecordingShell::record_all(const QString& tag) {
-  for (const QVariant& c : callbacks()) install(c.toMap().value(QStringLiteral("name")).toString(), &tag);
+  const QStringList names = names_starting_with(callbacks(), QString());
+  for (const QString& name : names) install(name, &tag);
 }
 
 // Passes nullptr as the tag, which removes each handler instead of installing one.
 void RecordingShell::remove_all() {
-  for (const QVariant& c : callbacks()) install(c.toMap().value(QStringLiteral("name")).toString(), nullptr);
+  const QStringList names = names_starting_with(callbacks(), QString());
+  for (const QString& name : names) install(name, nullptr);
 }
 
 void RecordingShell::clear() {
